When a write to the event log stops partway, for example because the disk fills up, the file is left ending in half a line. The next event is then appended straight onto that half, so it is garbled too, although it counts as written. A half line left by an earlier run does the same damage. Later events should always start on a line of their own, and a failed write should not leave its half line behind where it can be removed. Lines that reached the file whole should count in writtenLines(), not failedLines().

The promise of this writer is that each event is one line, because tryAppend takes a whole line ending in a line feed and a reader splits the file on line feeds. The place where that promise breaks is the failure branch of writeChunk. The loop there accepts short writes, which is right, but it has no answer for a short write followed by an error.

A full disk produces exactly that sequence. The first ::write takes as many bytes as fit, the loop moves p and left, and the second ::write returns -1. The branch then reports the failure, adds chunk.size() - left to fileBytes_, closes the descriptor and adds every line of the chunk to failed_. Nothing looks at where in the chunk the bytes stopped, so the file may now end in the middle of a line.

Take a chunk of three lines, "aaaa\nbbbb\ncccc\n", which is 15 bytes, going into an empty file, and suppose that the disk takes 12 of them. The file then holds "aaaa\nbbbb\ncc", written_ does not move and failed_ grows by 3. When space returns and the next batch is "dddd\n", O_APPEND puts it directly after "cc". The last line becomes "ccdddd", and written_ grows by 1 for an event that no reader can recover.

So there are two faults in one branch. The serious one is that a failed batch damages a later, successful one. The milder one is that the counters disagree with the file: "aaaa" and "bbbb" are there and intact, yet both are counted as failed. Both come from treating the chunk as all or nothing when the disk does not.

The same damage can arrive without a failed write in this process. If an earlier run is killed in the middle of a write, its file ends mid-line, and ensureOpen takes only the size of that file. With "aaaa\nbb" left behind, which is 7 bytes, a first event "cccc\n" gives a last line of "bbcccc". Repairing only the failure branch would leave this route open, so the opening of the file has to look at the tail as well.

For the failed write, I want to keep what is whole and cut off what is not. The bytes that reached the file are a prefix of chunk, so the last line feed in that prefix marks the end of the last whole line, and the number of line feeds in it is the number of lines that made it. In the example the prefix is 12 bytes, the whole part is 10 bytes, written_ grows by 2 and failed_ by 1. The file is cut to 10 bytes, and a later "dddd\n" stands on its own line and brings the file to 15 bytes.

An alternative is to cut back to where the chunk began and keep counting all of its lines as failed. That is slightly simpler, but it throws away events that are already safely in the file, at the moment when the disk is least likely to take them again. Another alternative is to remember the unwritten remainder and resume with it later, but that needs state carried between batches, and the class has a clear policy that failed lines are counted and not retried. I keep that policy.

Cutting needs some care, because ::ftruncate is destructive. I only cut when the descriptor refers to a regular file whose size is exactly fileBytes_ plus the bytes just written. If another process has appended in the meantime, the size differs, and cutting could remove someone else's line, so the file is left alone. A device or a pipe has nothing to cut and is skipped too. The cut must also come before close(), since it works on fd_.

If the cut is skipped or fails, the half line stays, and the check on opening becomes the safety net. The failure branch always closes the descriptor, so the next attempt has to go through ensureOpen again. That is why a single check at that point covers the earlier run, the failed cut and the skipped cut, without any new member to remember that the tail is bad.

On opening, I prefer to end the half line with a line feed instead of cutting it away. At that moment I do not know who wrote the tail or how far back its line starts, and finding out would mean scanning backwards through the file. One line feed costs one byte, deletes nothing, and confines the damage to the line that was already broken. "aaaa\nbb" becomes "aaaa\nbb\n", 8 bytes, and after "cccc\n" the file holds 13 bytes with the new event intact.

That byte has to be part of fileBytes_, because the size limit is judged from it. writeBatch opens the file before it looks at any size, so the line feed is in place and counted before the first comparison with maxFileBytes. If the line feed itself cannot be written, ensureOpen reports a write failure, closes and returns false, and its callers already count their lines as failed in that case. Appending anyway would bring the garbling back.

Reading the last byte needs read access, while fd_ is opened with O_WRONLY. I do not want to change that flag to O_RDWR, since it would refuse a file that may be written but not read, and it behaves differently on a pipe. A short-lived second descriptor, used only for a regular file that is not empty, avoids both. If it cannot be opened or read, the file is treated as ending properly, which is what happens today. The cost is one small read per opening, not per batch.

Both the chunk and the single line feed need the same handling of short writes and EINTR, so that loop belongs in one helper that returns how many bytes went out and leaves the reason in errno. reportFailure must run before the cut, because the calls in the cut may overwrite errno. The message texts stay the same, and so does the rule that failing_ is cleared only by a chunk that is written in full. The comment in writeBatch that says the gathered lines are counted as failed becomes inaccurate and has to say that they are settled either way. For each chunk, kept plus failed still equals lines, so no line is counted twice.

Tests should pin both routes. The simple one creates a file holding "aaaa\nbb", appends "cccc\n", flushes, and expects exactly "aaaa\nbb\ncccc\n", with a companion case where the file already ends in a line feed and must gain no extra byte. The failing write probably needs a file size limit on the process, with its signal ignored, so that ::write stops partway. The test should then expect the file to end in a line feed, written and failed lines to add up to the accepted ones, and an event after the limit is lifted to be readable on its own. The analytics code only hands text to tryAppend and looks at its result, so nothing has to change there.

@@ -3,6 +3,9 @@
  * the queue and its counters under the mutex, while run() swaps the whole queue out and writes it
  * unlocked, so the descriptor, file size and failure flag need no lock. Each batch ends by raising
  * settled_, written or not, which is what flush() waits on.
+ *
+ * A write can stop in the middle of a line. The half line is cut off again at once; one that is
+ * still there when the file is opened gets a line feed, so that no later line is glued to it.
  */
 #include "packages/analytics/event_log_writer.hpp"
 
@@ -10,12 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace cb {
+
+namespace {
+
+// Writes data and returns how many of its bytes went out. Fewer than data.size() means that the
+// write failed, with the reason in errno.
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether a regular file of this size ends in something other than a line feed. The writing
+// descriptor cannot read, so this takes one of its own. A file that cannot be read passes as whole.
+bool endsMidLine(const std::filesystem::path& file, std::uint64_t size) {
+  if (size == 0) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Shortens the file from end to wholeEnd, the end of its last whole line. A file whose size is not
+// end has been touched by someone else and is left alone, as is anything but a regular file. When
+// the cut does not happen, the next opening ends the half line instead.
+void cutTornLine(int fd, std::uint64_t end, std::uint64_t wholeEnd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::uint64_t>(st.st_size) != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(wholeEnd)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 EventLogWriter::EventLogWriter(EventLogOptions options)
     : options_(std::move(options)), thread_([this] { run(); }) {}
@@ -78,7 +127,8 @@
 }
 
 void EventLogWriter::writeBatch(const std::vector<std::string>& batch) {
-  // Opened first: the size of a file left by an earlier run counts.
+  // Opened first: the size of a file left by an earlier run counts, and so does the line feed that
+  // opening adds when that file ends in half a line.
   if (!ensureOpen()) {
     failed_ += batch.size();
     return;
@@ -93,8 +143,8 @@
     // never rotates, which lets an overlong line through.
     if (size > 0 && size + line.size() > options_.maxFileBytes) {
       if (!writeChunk(chunk, chunkLines)) {
-        // writeChunk has already counted the gathered lines as failed; this adds line i and those
-        // after it, so no line is counted twice.
+        // writeChunk has already counted each gathered line as written or failed; this adds line i
+        // and those after it, so no line is counted twice.
         failed_ += batch.size() - i;
         return;
       }
@@ -119,21 +169,23 @@
     failed_ += lines;
     return false;
   }
-  const char* p = chunk.data();
-  std::size_t left = chunk.size();
-  while (left > 0) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reportFailure("cannot write " + options_.file.string() + ": " + std::strerror(errno));
-      fileBytes_ += chunk.size() - left;
-      close();
-      failed_ += lines;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  std::size_t done = writeAll(fd_, chunk);
+  if (done < chunk.size()) {
+    // Said first, while errno still belongs to the write.
+    reportFailure("cannot write " + options_.file.string() + ": " + std::strerror(errno));
+    // The lines that went out whole stay in the file and count as written. With 12 bytes out of
+    // "aaaa\nbbbb\ncccc\n", two lines are kept and the "cc" after them is cut off.
+    std::string_view reached = std::string_view(chunk).substr(0, done);
+    std::size_t kept = std::min(
+        lines, static_cast<std::size_t>(std::count(reached.begin(), reached.end(), '\n')));
+    // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is whole.
+    std::size_t whole = reached.rfind('\n') + 1;
+    if (whole < done) cutTornLine(fd_, fileBytes_ + done, fileBytes_ + whole);
+    // The next opening takes the size from the file again, so fileBytes_ needs no update here.
+    close();
+    written_ += kept;
+    failed_ += lines - kept;
+    return false;
   }
   fileBytes_ += chunk.size();
   written_ += lines;
@@ -152,8 +204,18 @@
     return false;
   }
   struct stat st {};
-  fileBytes_ =
-      ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  fileBytes_ = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Half a line can be left by a run that was killed, or by a failed write that could not be cut
+  // back. Ending it here costs only that line, not the next one as well.
+  if (regular && endsMidLine(options_.file, fileBytes_)) {
+    if (writeAll(fd_, "\n") == 0) {
+      reportFailure("cannot write " + options_.file.string() + ": " + std::strerror(errno));
+      close();
+      return false;
+    }
+    ++fileBytes_;
+  }
   return true;
 }
 
